In the XRR results document, Silver ranks follow the Gold fleet, but a Bronze boat keeps its own rank and so ties with a Gold boat. Bronze ranks should follow the Silver fleet's, so that a three-fleet final is published in its true order.

`XrrDocumentLines` gives each team its own rank plus an offset, and the only fleet with an offset is Silver, which gets the highest Gold rank. Any other fleet gets 0. With a highest Gold rank of 20, the third Silver boat becomes 23, which is right, but the third Bronze boat stays 3 and shares that rank with the third Gold boat. The document is in rank order, so Bronze boats also end up among the Gold ones.

Bronze needs the highest Gold rank plus the highest Silver rank. The Silver figure has to be the rank as the record holds it, before any offset, otherwise Gold would be counted twice. `HighestGoldRank` already does that search for one fixed fleet name, so I make the fleet a parameter and ask for Gold and for Silver. That costs a second walk over `SORTQ`. A single pass collecting both maxima would avoid it, but it would need a result type for two numbers, and I prefer the simpler function. Both calls must stay after `SortCompetitors`, and the comment there has to say so under the new function name.

With highest ranks of 20 in Gold and 15 in Silver, the third Bronze boat goes from 3 to 38, while the third Silver boat stays at 23. If the series has no Silver fleet, its highest rank is 0 and Bronze follows Gold directly, so the same boat gets 23. With neither fleet present, Bronze keeps its own rank. Fleets with other names still get no offset. The search covers the whole series and not just the selection, so a document of Bronze boats alone gets the same ranks as the full one.

The offset is added before `AddPersons` runs, so the crew rows probably pick up the new rank with their team; that is worth checking. A test should pin a three-fleet series, a Bronze-only selection from it, and a series with Gold and Bronze but no Silver.

@@ -62,15 +62,15 @@
     return static_cast<std::int32_t>(sv::TextToReal(rank));
 }
 
-// The largest rank of the Gold fleet; 0 when there is none.
-std::int32_t HighestGoldRank()
+// The largest rank within the fleet, as its records hold it; 0 when there is none.
+std::int32_t HighestRankOf(std::string_view fleet)
 {
     std::int32_t highest = 0;
     for (long n = 1; n <= se::SORTQ.records(); ++n) {
         // GetCompetitor has to come first, because FLEET and RANK are read from the record it
         // loads. The whole series is searched, not only the selection, so a document of Silver
         // boats alone still gets ranks that follow the Gold fleet.
-        if (se::GetCompetitor(se::SORTQ.at(n).HANDLE) && sv::SameText(sv::Trimmed(se::COMQ.rec.FLEET), "Gold")) {
+        if (se::GetCompetitor(se::SORTQ.at(n).HANDLE) && sv::SameText(sv::Trimmed(se::COMQ.rec.FLEET), fleet)) {
             highest = std::max(highest, WholeRank(se::COMQ.rec.RANK.str()));
         }
     }
@@ -157,9 +157,10 @@
 {
     std::int32_t finalsSailed = 0;
     km::scoring::SetSailedRaces("", "", finalsSailed);
-    // Must come before HighestGoldRank and the loop below, which both walk SORTQ.
+    // Must come before HighestRankOf and the loop below, which both walk SORTQ.
     se::SortCompetitors();
-    const std::int32_t gold = HighestGoldRank();
+    const std::int32_t gold = HighestRankOf("Gold");
+    const std::int32_t silver = HighestRankOf("Silver");
 
     std::vector<TeamRow> teams;
     std::vector<PersonRow> persons;
@@ -180,9 +181,13 @@
         t.teamId = t.nat + t.sailNo;
         t.totalPoints = se::FormatPoints(comp.TOTAL.str());
         t.netPoints = se::FormatPoints(comp.NETT.str());
-        // With a highest Gold rank of 20, the third Silver boat gets 23. Other fleets keep their
-        // own rank.
-        t.rank = WholeRank(comp.RANK.str()) + (sv::SameText(sv::Trimmed(comp.FLEET), "Silver") ? gold : 0);
+        // With a highest Gold rank of 20, the third Silver boat gets 23; with a highest Silver rank
+        // of 15 as well, the third Bronze boat gets 38. Other fleets keep their own rank.
+        const std::string fleet = sv::Trimmed(comp.FLEET);
+        const std::int32_t ahead = sv::SameText(fleet, "Silver")   ? gold
+                                   : sv::SameText(fleet, "Bronze") ? gold + silver
+                                                                   : 0;
+        t.rank = WholeRank(comp.RANK.str()) + ahead;
         AddPersons(t, persons);
         teams.push_back(std::move(t));
     }
